The blocked recv benchmark measures only a call that nothing disturbs: a single window timer fires after 5 seconds and cancels it. In the program, window timers also fire while a call is blocked, and each one makes the call wake, dispatch a message and go back to waiting. That cost appears nowhere in the figures. Add a benchmark named BM_BlockedRecvTicking that blocks for about the same 5 seconds while a window timer fires every 100 ms, and have it also report CPU time per tick as cpu_us_per_tick. BM_BlockedRecv must keep its name, wait and counters.

The benchmark arms one window timer with SetTimer(0, 0, 5000, &Cancel), and the callback Cancel does nothing except call WSACancelBlockingCall. During the 5 seconds before that, no timer of the benchmark is due, so the measured thread has almost no reason to leave its wait. The reported cpu_percent_of_a_core therefore answers one question well, namely whether the wait spins. It says nothing about what happens when the wait is interrupted and has to be resumed, because the only interruption is also the one that ends the call.

That second case matters because the socket library's default blocking hook dispatches window messages while a call is blocked. Any periodic timer of the window layer therefore goes through the blocking loop: wake, dispatch, wait again. If one such pass became expensive, or if the loop kept running for a while after a dispatch before it slept again, the quiet benchmark would hardly notice, since it makes that pass once and then returns.

The obvious way to get ticks is a second timer beside the cancelling one. I prefer a single timer whose callback counts. ui::SetTimer is periodic, so a 100 ms timer that cancels at its 50th tick gives both the traffic and the end of the wait, at a nominal 5 seconds. With two timers the benchmark would depend on two SetTimer calls with window 0 and id 0 receiving separate ids. That is probably so, but if it were not, the cancelling timer could be lost and the recv would block forever. The quiet case then becomes the same code with a 5000 ms period and one tick, so both variants share their setup and measurement.

The callback needs state, and TIMERPROC carries no user pointer, so the remaining count lives in a variable of the anonymous namespace, set just before the timer is armed in every iteration. The test in the callback is <= 0 and not == 0. Today, if a cancel had no effect, the periodic timer would try again at its next expiry; with == 0 the count would pass zero and no later tick would cancel. For BM_BlockedRecv the count starts at 1, so the first tick at 5000 ms takes it to 0 and cancels, exactly when Cancel does it now.

The body moves into a helper that takes the period and the tick count, and two small functions call it. Using Arg on the existing benchmark would be shorter, but it would append the argument to the printed name, and anyone who compares results by name would lose the match. With wrappers BM_BlockedRecv stays registered under its own name with the same options. The new counter is set only when more than one tick is asked for, so the quiet output gains nothing. Both variants still go through the check that reports "recv was not cancelled".

For an example of the arithmetic, suppose the thread uses 0.005 s of CPU time over a wall time of 5 s. Both variants print 0.1 for cpu_percent_of_a_core. The ticking one divides the same 0.005 s by 50 ticks and also prints 100 for cpu_us_per_tick. This figure includes the small cost of entering and cancelling the call, spread over the 50 ticks, so it is slightly above the cost of a pure wake and dispatch. If ticks arrive late, the wall time grows a little beyond 5 s, but the percentage uses the measured wall time and the divisor remains 50.

The price is roughly 5 more seconds for a full benchmark run, which I accept because equal wait lengths make the two percentages directly comparable. The comment at the top has to describe both variants and the extra figure. No separate test is needed: what should be checked is that both benchmarks finish without the skip message, that wall_seconds is close to 5 in each, and that cpu_us_per_tick appears only for the ticking one.

@@ -2,6 +2,10 @@
 // inside the socket library's blocking loop (its sockets and the window layer's queue in
 // one wait), until a window timer cancels it, as the transfer's inactivity timer does.
 // Prints the share of one core used while waiting.
+//
+// BM_BlockedRecv waits undisturbed. In BM_BlockedRecvTicking the window timer fires every
+// 100 ms and cancels the call at its 50th tick: at each tick before that the call wakes,
+// dispatches the timer and waits again. It prints the CPU time per tick as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,11 +18,17 @@
 
 namespace {
 
-void Cancel(ui::HWND, ui::UINT, ui::UINT, std::uint32_t) {
-    resolve::Sockets().WSACancelBlockingCall();
+// Ticks of the window timer still to come until it cancels the blocked call.
+int ticksLeft = 0;
+
+// The window timer's callback. It goes on cancelling after the last tick, in case a cancel
+// had no effect.
+void Tick(ui::HWND, ui::UINT, ui::UINT, std::uint32_t) {
+    if (--ticksLeft <= 0) resolve::Sockets().WSACancelBlockingCall();
 }
 
-void BM_BlockedRecv(benchmark::State& state) {
+// Blocks in recv while a window timer fires every `tickMs`; tick number `ticks` cancels it.
+void BlockedRecv(benchmark::State& state, ui::UINT tickMs, int ticks) {
     testsupport::TempInstall install;
     ui::ResetWindowLayer();
     if (!resolve::LoadSocketLibrary()) {
@@ -42,7 +52,8 @@
     ws::SOCKET server = t.accept(listener, nullptr, nullptr);
 
     for (auto _ : state) {
-        ui::UINT timer = ui::SetTimer(0, 0, 5000, &Cancel);
+        ticksLeft = ticks;
+        ui::UINT timer = ui::SetTimer(0, 0, tickMs, &Tick);
         double cpuBefore = benchsupport::ThreadCpuSeconds();
         auto wallBefore = std::chrono::steady_clock::now();
         char buf[16];
@@ -56,11 +67,21 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
         state.counters["wall_seconds"] = wall;
+        if (ticks > 1) state.counters["cpu_us_per_tick"] = 1e6 * cpu / ticks;
     }
     t.WSACleanup();
     resolve::ResetSocketLibrary();
     ui::ResetWindowLayer();
 }
+
+void BM_BlockedRecv(benchmark::State& state) {
+    BlockedRecv(state, 5000, 1);
+}
 BENCHMARK(BM_BlockedRecv)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_BlockedRecvTicking(benchmark::State& state) {
+    BlockedRecv(state, 100, 50);
+}
+BENCHMARK(BM_BlockedRecvTicking)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
